A ScopedRtcEngineFactory only works if nested scopes end in strict reverse order. When an older scope ends first, it uninstalls the factory of a scope that is still live. When the newer scope ends later, it reinstalls the factory whose own scope is already over, and that factory stays installed. Scopes should be able to end in any order: the newest live scope's factory stays in use, and after the last scope the factory from before them is back. Starting a scope should also not lose a factory that another thread installs at that moment. Properly nested scopes must behave as they do today.

Today the installed factory is a single shared_ptr behind factorySlot(), guarded by factoryMutex(). A ScopedRtcEngineFactory copies the current factory into previous_, installs its own, and its destructor passes previous_ to setRtcEngineFactory. The slot knows nothing about scopes, so a destructor always overwrites it, whichever scope installed the current factory. The comment above the constructor admits this by demanding that nested scopes end in reverse order.

Take an installed factory P, then a scope A with factory FA, then a scope B with factory FB. A.previous_ is P and B.previous_ is FA. If A ends first, its destructor writes P into the slot, so rtcEngineFactory() returns P although B is still live. When B ends, it writes FA, and FA remains installed after both scopes are over. RtcEngine::sharedInstance, which the voice-chat manager calls, would then be served by a factory that its owner has finished with.

The constructor has a second weakness, which the same comment mentions. It reads the previous factory under one locking and installs the new one under another. If the slot holds P and another thread installs X between the two steps, the scope remembers P while setRtcEngineFactory replaces X. At the end of the scope P comes back and X is lost, although X was the factory that the scope actually displaced.

Both problems come from treating a scope as two independent writes to the slot. What the file needs is a record of which scopes are live and in which order they installed their factories. With that record, an ending scope can tell whether it is the newest. If it is, it restores the slot as today. If it is not, the slot belongs to a newer scope, and only the value which that newer scope will restore has to change.

The header stays as it is, and ScopedRtcEngineFactory has only previous_ as a data member. I therefore keep the record in the anonymous namespace, as a vector of pointers to the live scopes in installation order. The pointers stay valid because the class cannot be copied and each destructor removes its own entry. The mutex, the current factory and the vector belong together, so I put them in one FactoryState returned by a function-local static. Installation during static initialisation still works that way.

An alternative is to let the destructor restore previous_ only if the slot still holds the scope's own factory. That fails in the example above: A would correctly leave FB alone, but B would still bring FA back. It would also change what happens when setRtcEngineFactory is called inside a scope, because the scope would then no longer undo that call. Another alternative is a stack of factories without previous_, but then the header would carry an unused member. Chaining through previous_ uses what is already there.

The destructor erases its own entry, and erase returns the position of the next newer scope, if there is one. The destructor then swaps previous_ with the newer scope's previous_, or with current when no newer scope exists. In the example, A ending first gives B.previous_ the value P and leaves FB in the slot. When B ends, P goes back into the slot. If B ends first, the slot gets FA and then P, exactly as under the present code.

I use a swap instead of an assignment because of object lifetime. A factory's destructor may call back into these functions, and the mutex is not recursive, so no factory may be released while the mutex is held. After the swap, the displaced factory sits in the ending scope's previous_. That member is destroyed only after the destructor body, when the lock_guard is already gone. setRtcEngineFactory keeps its local variable old for the same reason.

The constructor takes the mutex once, registers the scope and then exchanges the current factory. Registration comes first because push_back can throw; in that case the slot has not been touched. Assigning to previous_ releases nothing, since it is still empty. Two scopes may also end on different threads: as long as a scope is in the vector, its destructor has not yet got past the lock, so an older scope can safely write to its previous_. A scope given a null factory needs no special treatment, because null is stored and restored like any other value.

One case needs care to stay unchanged. If setRtcEngineFactory(X) is called while B is the newest scope, X replaces current, and the end of B replaces X with B.previous_, as it does now. If A ends in between, X stays in use, because A only changes B.previous_. There is also a lifetime effect: when A ends early, its reference to FA is dropped at that point, whereas today B keeps FA alive and later reinstalls it.

A test should install P, create A and B through std::unique_ptr, reset A first, and expect FB from rtcEngineFactory(), then P after B is reset. A weak_ptr to FA should expire once A is reset and no one else owns FA. Three scopes with the middle one ending first would cover the chaining, and the reverse order should be checked alongside. A factory whose destructor calls rtcEngineFactory() would pin down the release outside the lock. The race in the constructor is hard to provoke reliably, so I would rely on the single locking there.

@@ -2,12 +2,15 @@
  * Holds the process-wide slot for the engine factory and routes the engine's static operations
  * through it. Each of those takes its own reference to the installed factory and calls it outside
  * the lock, or falls back to an empty result or no action when none is installed. The empty bodies
- * of the delegate and observer defaults are here too.
+ * of the delegate and observer defaults are here too, and so is the record of the live scoped
+ * installations, which lets scopes end in any order.
  */
 #include "platform/rtc/rtc_engine.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace lmplatform {
 
@@ -39,22 +42,32 @@
 
 namespace {
 
-// Function-local statics are built on first use, so a factory can be installed even during static
-// initialisation. Touch the slot only with this mutex held.
-std::mutex& factoryMutex() {
-  static std::mutex m;
-  return m;
-}
-std::shared_ptr<RtcEngineFactory>& factorySlot() {
-  static std::shared_ptr<RtcEngineFactory> f;
-  return f;
+// The installed factory and the scopes that are still live. Touch the other members, and the
+// `previous_` of a scope in `scopes`, only with `mutex` held.
+struct FactoryState {
+  // Declared first so that it outlives the factory.
+  std::mutex mutex;
+  // What rtcEngineFactory() returns. setRtcEngineFactory() replaces it even while scopes are live;
+  // the replacement is then dropped at the end of the scope that was the newest at the call.
+  std::shared_ptr<RtcEngineFactory> current;
+  // In the order of installation, the newest last. Each scope's `previous_` is what `current`
+  // goes back to once that scope and all newer ones have ended.
+  std::vector<ScopedRtcEngineFactory*> scopes;
+};
+
+// A function-local static is built on first use, so a factory can be installed even during static
+// initialisation.
+FactoryState& factoryState() {
+  static FactoryState s;
+  return s;
 }
 
 }  // namespace
 
 std::shared_ptr<RtcEngineFactory> rtcEngineFactory() {
-  std::lock_guard<std::mutex> lock(factoryMutex());
-  return factorySlot();
+  FactoryState& state = factoryState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.current;
 }
 
 void setRtcEngineFactory(std::shared_ptr<RtcEngineFactory> factory) {
@@ -62,20 +75,37 @@
   // into these functions, and the mutex is not recursive.
   std::shared_ptr<RtcEngineFactory> old;
   {
-    std::lock_guard<std::mutex> lock(factoryMutex());
-    old = std::exchange(factorySlot(), std::move(factory));
+    FactoryState& state = factoryState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    old = std::exchange(state.current, std::move(factory));
   }
   // `old` is released outside the lock.
 }
 
-// The previous factory is read before the new one is installed, in two separate lockings, so
-// nested scopes must end in reverse order.
-ScopedRtcEngineFactory::ScopedRtcEngineFactory(std::shared_ptr<RtcEngineFactory> factory)
-    : previous_(rtcEngineFactory()) {
-  setRtcEngineFactory(std::move(factory));
+// The previous factory is taken and the new one installed in one locking, so that no installation
+// by another thread can fall between the two.
+ScopedRtcEngineFactory::ScopedRtcEngineFactory(std::shared_ptr<RtcEngineFactory> factory) {
+  FactoryState& state = factoryState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // First, because it may throw: the installed factory is then still untouched.
+  state.scopes.push_back(this);
+  previous_ = std::exchange(state.current, std::move(factory));
 }
 
-ScopedRtcEngineFactory::~ScopedRtcEngineFactory() { setRtcEngineFactory(std::move(previous_)); }
+// Scopes may end in any order. The newest one puts its previous factory back; an older one leaves
+// the installed factory alone and hands its previous factory to the next newer scope, which would
+// otherwise bring back the factory of a scope that has ended.
+ScopedRtcEngineFactory::~ScopedRtcEngineFactory() {
+  FactoryState& state = factoryState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  const auto newer =
+      state.scopes.erase(std::find(state.scopes.begin(), state.scopes.end(), this));
+  std::shared_ptr<RtcEngineFactory>& successor =
+      newer == state.scopes.end() ? state.current : (*newer)->previous_;
+  // Swapped, not assigned: the factory that goes out of use ends up in `previous_`, which is
+  // released after this body and so outside the lock.
+  previous_.swap(successor);
+}
 
 std::string RtcEngine::getSdkVersion() {
   // The local reference keeps the factory alive through the call, even if another thread replaces
